Recovering a dropped table from deleted catalog rows picks the object id by name and latest creation date, without looking at what kind of object each row describes. If a view or procedure of the same name was created after the table and is also deleted, its row wins, and the table is not the object that gets rebuilt. User tables should take precedence in this search, for 2000 as well as the later versions. When no deleted user table of that name has a usable creation date, the choice and the failure messages should stay as they are today.

Both routes that work from deleted system rows choose the object in the same way. Deleted2000 walks scratch.ObjectRows and Deleted2005Or2008 walks scratch.SchObjRows. Each keeps the rows whose name matches, ignoring case, collects their dates, and lets LatestDate pick an index. The id of that row becomes result.objectId, and the column rows are then looked up by that id.

Nothing in that selection looks at the object type, although both row types carry it: xtype in ObjectRow and type in SchObjRow. A name does not belong to tables alone. A common sequence is that a table is dropped, a view with the old name takes its place for compatibility, and the view is dropped later. Both deleted rows may still lie in the pages, and the view has the later creation date, so the current rule prefers it.

Take Deleted2005Or2008 with two matching rows for the name Orders. The first has id 1001, type "U " and created "2008-05-06 10:00:00.000". The second has id 2002, type "V " and created "2009-01-15 09:30:00.000". Today dates holds both texts, LatestDate returns index 1, and result.objectId becomes 2002. A view without an index has no rowset of its own, so the attempt probably ends with a failure about a missing piece of object 2002, even though the rows of object 1001 may all be there. Under 2000 the result could be worse, because a view has column rows too and the plan could look usable.

The fix belongs at the point where the id is chosen, since everything afterwards depends on it. I want one function, ChooseObjectRow, that takes the rows with the name and returns the one to rebuild. It asks LatestDate about the user tables first. Only if that gives nothing does it ask about the rows of every type. With the two rows above, the first question sees the table's date and an empty text, so it returns index 0 and result.objectId becomes 1001.

For the type test I use IsUserTable from catalog_lookups.h, which is already included. It expects the trimmed type "U" and an id above 0, so internal tables of the sys schema, which carry type "U" with negative ids in later versions, do not count as the user's. It takes an ObjectRow, which is why the shared function works on ObjectRow as well. Deleted2005Or2008 copies id, name, type and created into the matching ObjectRow fields. The catalog scan fills ObjectRow from the schema object rows under the later versions in the same way, so this mapping is not a new convention.

A simpler alternative is to skip every row that is not a user table inside the two loops. I decide against it because a strict filter would take away attempts that run today. The type is read from a deleted record, and a damaged or older record might not give a clean "U". A row with an id that is not positive would also be lost. With a preference, such a row is still chosen when there is no dated user table to compete with it, exactly as before. It also keeps the message for an unknown name true, because named still holds each matching row whatever its type.

The dates need some care. LatestDate returns an index into the vector it is given, so a vector holding only the table dates would need a second mapping back to named. Instead, ChooseObjectRow pushes an empty text for a row that is not a user table. LatestDate passes over texts that are no date, so the indexes stay in step with named. Among several user tables with the name, the latest date still decides, so a table that was dropped, created again and dropped again resolves to its last version.

One mixed case deserves a decision. If the user table's row has no usable date but a view's row has one, the first question returns -1 and the second picks the view, which is today's result. I keep that, because creation dates are how this search tells real rows from unusable ones. If no row has a usable date, the function returns null and both callers give the same "has a creation date" failure as now.

The returned pointer refers to an element of named, which is a local vector in each caller and is not changed afterwards. The id is copied into result straight away, so later reads into scratch cannot affect it. The comment at the top of the source says that the latest creation date picks the id, so it has to mention the precedence of user tables. The description in dropped_table.h states the older rule too and should be brought in line separately.

Tests should pin the choice for both row layouts. A deleted table with an older date and a deleted view with a newer one must give the table's id. Two deleted user tables must give the newer one. A lone row of another type must still give its own id, and rows without a usable date must still fail with the present text.

@@ -2,7 +2,8 @@
  * Builds a TableReadPlan for a dropped table, either from deleted system-table rows or from an
  * early copy's catalog. Each system table's deleted rows are searched into one scratch
  * CatalogStore that grows over the calls, with ghost-record rows placed ahead of free-space rows.
- * The object row with the latest creation date picks the id. Column, rowset, allocation-unit and
+ * The user-table row with the latest creation date picks the id; when no user table of the name has
+ * a date, the latest row of any type does. Column, rowset, allocation-unit and
  * layout rows are then filtered by that id in that order, and each step can fail with the missing
  * piece named. Finish must come last, since the shape is computed from the final columns.
  */
@@ -160,6 +161,24 @@
   return best;
 }
 
+// The row to rebuild among `named`, the deleted object rows with the searched name: the user table
+// with the latest date, or the latest row of any type when no user table has a date. Null when no
+// row has a date.
+const ObjectRow* ChooseObjectRow(const std::vector<ObjectRow>& named) {
+  std::vector<std::string> tableDates;
+  std::vector<std::string> allDates;
+  for (const ObjectRow& o : named) {
+    // The empty text keeps the indexes in step with `named`; LatestDate passes over it.
+    tableDates.push_back(IsUserTable(o) ? o.crdate : std::string());
+    allDates.push_back(o.crdate);
+  }
+  // A view or procedure that took over the table's name is younger than the table, so the dates
+  // of the user tables are compared on their own first.
+  int chosen = LatestDate(tableDates);
+  if (chosen < 0) chosen = LatestDate(allDates);
+  return chosen < 0 ? nullptr : &named[size_t(chosen)];
+}
+
 // Index id of a rowset of `store` (-1 when absent).
 int32_t IndexIdOf(const CatalogStore& store, SqlVersion version, int64_t rowsetId) {
   // Any version other than 2005 uses the 2008 rowset rows; the first row with the id wins.
@@ -206,18 +225,16 @@
   if (!ReadDeletedSystemRows(1, 0, context, liveStore, scratch, deleted, run)) {
     return Fail("the object table has no column descriptors");
   }
-  std::vector<const ObjectRow*> named;
-  std::vector<std::string> dates;
+  std::vector<ObjectRow> named;
   for (const ObjectRow& o : scratch.ObjectRows) {
     if (!SameNameIgnoringCase(o.name, name)) continue;
-    named.push_back(&o);
-    dates.push_back(o.crdate);
+    named.push_back(o);
   }
   if (named.empty()) return Fail("no deleted object row is named " + std::string(name));
-  const int chosen = LatestDate(dates);
-  if (chosen < 0) return Fail("no deleted object row named " + std::string(name) + " has a creation date");
+  const ObjectRow* chosen = ChooseObjectRow(named);
+  if (chosen == nullptr) return Fail("no deleted object row named " + std::string(name) + " has a creation date");
   DroppedPlan result;
-  result.objectId = named[size_t(chosen)]->id;
+  result.objectId = chosen->id;
   if (!ReadDeletedSystemRows(3, 0, context, liveStore, scratch, deleted, run)) {
     return Fail("the column table has no column descriptors");
   }
@@ -250,18 +267,22 @@
   if (!ReadDeletedSystemRows(34, 1, context, liveStore, scratch, deleted, run)) {
     return Fail("the object table has no column descriptors");
   }
-  std::vector<const SchObjRow*> named;
-  std::vector<std::string> dates;
+  std::vector<ObjectRow> named;
   for (const SchObjRow& o : scratch.SchObjRows) {
     if (!SameNameIgnoringCase(o.name, name)) continue;
-    named.push_back(&o);
-    dates.push_back(o.created);
+    // The fields the choice needs, under their ObjectRow names.
+    ObjectRow row;
+    row.name = o.name;
+    row.id = o.id;
+    row.xtype = o.type;
+    row.crdate = o.created;
+    named.push_back(row);
   }
   if (named.empty()) return Fail("no deleted object row is named " + std::string(name));
-  const int chosen = LatestDate(dates);
-  if (chosen < 0) return Fail("no deleted object row named " + std::string(name) + " has a creation date");
+  const ObjectRow* chosen = ChooseObjectRow(named);
+  if (chosen == nullptr) return Fail("no deleted object row named " + std::string(name) + " has a creation date");
   DroppedPlan result;
-  result.objectId = named[size_t(chosen)]->id;
+  result.objectId = chosen->id;
   const int32_t id = result.objectId;
 
   ReadDeletedSystemRows(41, 1, context, liveStore, scratch, deleted, run);
